When the ball rolls past the end of a wall, it can lose its way although it is already moving off. A step that finishes within reach of a wall end always turns the ball's velocity back, even when that velocity points away from the wall end. The ball is then steered towards the obstacle it was leaving, and it counts as held there. A wall end should turn back only a ball that moves towards it. A ball that is leaving should still be placed clear of the wall end, but keep its velocity and not count as held.

bounceOffPost handles three kinds of contact with a wall end: the ball beside it in one axis, beside it in the other, or on its rounded part. Each branch moves p clear of the wall end, changes ballVelocity and marks the ball as held. None of the branches looks at which way the ball is moving. The flat branches negate a velocity component and divide it by ten, and the rounded branch adds n times -1.1 times the normal component. Both formulas are right for an approaching ball and wrong for a departing one.

The wall branches in collideInCell do not share this problem. They ask for ballVelocity[0] < 0 before stopping the ball at the wall on its left, and for ballVelocity[0] > 0 on its right, with the same pattern for y. The wall ends lack that condition, and this is the cause of the bug.

A departing ball can be in contact because positions are tested at discrete steps. A ball that clips the rounded end may pass its closest point within a step and finish the step still slightly inside the ball radius, with its velocity already pointing outwards. Suppose d is (-0.07, 0.31) and the velocity is (-2, -0.2). The length of d is about 0.318, inside the ball radius of 0.32, and n is about (-0.220, 0.975). The dot product of n and the velocity is about +0.245, so the ball is leaving.

Today the rounded branch turns that velocity into about (-1.94, -0.46), whose normal component is about -0.025. The ball now heads slightly into the wall end it had just cleared. With the direction taken into account, the velocity stays (-2, -0.2). The position is corrected to post + n * ballRadius in both cases, because the overlap is real whichever way the ball moves.

The flat sides behave the same way. Take the wall end at a right-hand corner with k = 5, and a ball that touches it at p[0] = 5.65 with ballVelocity[0] = -1. The branch puts p[0] at 5.6, which is k + 1 - R with R = 0.4, and then sets the velocity to +0.1, back towards the wall end. It should leave the velocity at -1. If the ball arrives with +1 instead, the result must remain -0.1.

I want the direction rule for the flat stops in one place, so I add a small helper, turnBack, which takes the axis and the sign that points away from the wall. It returns early when the velocity component is zero or points away. Otherwise it applies the existing negation and division by ten, and records the hold. The flat branches of bounceOffPost and the four wall stops all use it. For the walls this changes no result, because their own conditions already guarantee an approaching velocity by the time the helper runs.

I considered one bounce function that takes a normal vector and serves walls, flat sides and rounded ends alike. It would replace -v / 10 by v - 1.1 * v, which is the same on paper but can round differently in float. The rest check compares positions for exact equality, so I prefer to keep the axis arithmetic as it is. The rounded branch therefore keeps its own formula and gets its own check on the sign of the normal component.

The held flags have to follow the same rule. rollBall stops the timer when the position is unchanged and drifting is false, and drifting depends on held.x and held.y for each axis the tilt pulls on. If a departing ball still counted as held, a step too small to show in a float could stop the timer while the ball is on its way off. Setting the flags only when the velocity is turned back closes that case. A ball that the tilt presses against a flat side still approaches it on each step once its bounces have died down, so it is still held and can come to rest.

Zero velocity falls on the leaving side of the comparison. There is nothing to turn back, and the position is still corrected. On a level board the missing flag does not matter, because pulls is false for both angles and drifting is false regardless. On a tilted board a velocity of exactly zero is a turning point rather than rest, so leaving the timer running is the right outcome.

A test should run the two departing cases through stepBall on a level board. It should check that the velocity is unchanged within float tolerance and that the ball ends clear of the wall end. It should also pin the approaching counterparts, where a tenth of the speed along the normal comes back, and a ball pressed against a flat side that still lets the timer stop.

@@ -75,12 +75,28 @@
     return rowWall(line, right ? k + 1 : k - 1) || columnWall(top ? r - 1 : r + 1, side);
 }
 
-// Along which axes a wall or a wall end stopped the ball in a step.
+// Along which axes a wall or a wall end stopped the ball in a step. One that
+// the ball was already leaving did not stop it.
 struct Held {
     bool x = false, y = false;
 };
 
-// Pushes the ball off one corner's post; p and the velocity are corrected in place.
+// Turns the ball back from a flat side across an axis (0 for x, 1 for y),
+// keeping a tenth of its speed there; away is the sign of the direction that
+// leads off the side. A ball already moving that way keeps its velocity and
+// is not held: turned back, it would run into what it is leaving.
+void turnBack(int axis, float away, Held &held) {
+    if (ballVelocity[axis] * away >= 0)
+        return;
+    ballVelocity[axis] = -ballVelocity[axis] / 10;
+    if (axis == 0)
+        held.x = true;
+    else
+        held.y = true;
+}
+
+// Pushes the ball off one corner's post. p is corrected in place whichever
+// way the ball moves, the velocity only where it leads towards the post.
 void bounceOffPost(Corner c, int r, int k, SbVec2f &p, Held &held) {
     const float R = collisionRadius;
     const bool right = c == topRight || c == bottomRight;
@@ -94,18 +110,20 @@
     const bool withinY = top ? d[1] <= ballRadius : d[1] >= -ballRadius;
     if (besideInY && withinX) {
         p[0] = right ? k + 1 - R : k + R;
-        ballVelocity[0] = -ballVelocity[0] / 10;
-        held.x = true;
+        turnBack(0, right ? -1.0f : 1.0f, held);
     } else if (besideInX && withinY) {
         p[1] = top ? r + R : r + 1 - R;
-        ballVelocity[1] = -ballVelocity[1] / 10;
-        held.y = true;
+        turnBack(1, top ? 1.0f : -1.0f, held);
     } else if (d.length() <= ballRadius && d.length() > 0) {
-        // Off the rounded end: the normal component reverses, keeping a tenth.
+        // Off the rounded end: the normal component reverses, keeping a
+        // tenth, unless the ball is past its closest point and leaving.
         const SbVec2f n = d / d.length();
-        ballVelocity += n * (-1.1f * n.dot(ballVelocity));
+        const float leaving = n.dot(ballVelocity);
+        if (leaving < 0) {
+            ballVelocity += n * (-1.1f * leaving);
+            held.x = held.y = true;
+        }
         p = post + n * ballRadius;
-        held.x = held.y = true;
     }
 }
 
@@ -116,24 +134,20 @@
     if (int(floorf(p[0] - R)) != k && ballVelocity[0] < 0) {
         if (mazeColumns[r][k]) {
             p[0] = k + R;
-            ballVelocity[0] = -ballVelocity[0] / 10;
-            held.x = true;
+            turnBack(0, 1.0f, held);
         }
     } else if (int(floorf(p[0] + R)) != k && ballVelocity[0] > 0 && mazeColumns[r][k + 1]) {
         p[0] = k + 1 - R;
-        ballVelocity[0] = -ballVelocity[0] / 10;
-        held.x = true;
+        turnBack(0, -1.0f, held);
     }
     if (int(floorf(p[1] - R)) != r && ballVelocity[1] < 0) {
         if (mazeRows[r][k]) {
             p[1] = r + R;
-            ballVelocity[1] = -ballVelocity[1] / 10;
-            held.y = true;
+            turnBack(1, 1.0f, held);
         }
     } else if (int(floorf(p[1] + R)) != r && ballVelocity[1] > 0 && mazeRows[r + 1][k]) {
         p[1] = r + 1 - R;
-        ballVelocity[1] = -ballVelocity[1] / 10;
-        held.y = true;
+        turnBack(1, -1.0f, held);
     }
 
     for (Corner c : {topRight, topLeft, bottomRight, bottomLeft})
@@ -186,6 +200,7 @@
     // each axis the tilt pulls on. A ball that nothing holds against a pull
     // is turning at the top of its climb after a bounce, where a step can
     // move it less than a float shows; taken for rest, it hung on the slope.
+    // A wall end that the ball is leaving does not hold it either.
     const bool drifting = (pulls(tiltZ()) && !held.x) || (pulls(tiltX()) && !held.y);
     if (ballPosition == lastBallPosition && !drifting && !isMouseDown && timer)
         timer->unschedule();
